Lines and filled polygons in CGM output come out wrong when a point lies so far off the page that its coordinate no longer fits in 16 bits. This is easy to get by zooming in on a curve. Such a point is pulled to the nearest representable coordinate, so the line leading to it changes direction, and the visible part on the page is drawn in the wrong place. The part on the page should keep its true course in both kinds of figure. Figures whose coordinates all fit should be written exactly as they are today.

The Polyline and Polygon cases of `draw` pass every entry of `p.points` to `point`, which scales the fraction to VDC and applies `hardcopy::clamp16` to x and y separately. For a point on or near the page that is only rounding. For a point beyond -32768..32767 it moves the point, and because each axis is clamped on its own, the moved point is generally no longer on the line it belonged to. A CLIP RECTANGLE cannot repair this, because the viewer clips a segment that already has the wrong slope.

A 10 x 8 page, which is what the kit's hard copy uses, has 1000 units per drawing unit. A polyline from (0.5, 0.5) to (10.5, 5.5) therefore runs from (5000, 4000) to (105000, 44000) in VDC, with slope 0.4, and should leave the page's right edge at x = 10000 with y = 6000. Today the second point is written as (32767, 32767). The slope becomes about 1.036, so at x = 10000 the line would be at about y = 9180, which is already above the page top of 8000. With the cut, the second point becomes (32767, 15107), which lies on the original line to within rounding, and the line passes through y = 6000 as it should.

The remedy is to intersect the figure with the representable range in double precision and to round only afterwards. I do this one range edge at a time: `cut` keeps the points on the allowed side and inserts the crossing point wherever two neighbours lie on different sides. `path` applies it for the upper and lower limit of x and then of y. This also handles a segment whose two ends are both out of range but whose middle crosses the page, since each cut works on the result of the one before.

The same routine serves both figures. The only difference is whether the last point connects back to the first, which is the `closed` argument. If the polyline above is made a triangle with the third corner (0, 0.5), the polygon is written with four points: the two corners on the page, and the crossings (32767, 15107) and (32767, 16483) in place of the far corner.

For an open line that leaves the range and comes back, this method joins the exit and entry points along the range edge instead of starting a second POLYLINE. I accept that, because `deviceScale` keeps the page within 0..32000 units, so a segment at -32768 or 32767 is off the page. Splitting into several elements would need extra bookkeeping for no visible gain. Cutting at the figure's clip box instead would change the points of ordinary clipped figures, and it would put the joining segments right at the edge of the visible area, so the 16-bit range is the better boundary.

Figures that fit must not change. If all points are inside, `cut` returns the same sequence, and the scaled values come from the same expressions `point` uses, so the rounded coordinates are identical. If fewer than two points of a line or three of a polygon remain, nothing of the figure can be on the page and I write no element. That check comes after `clipTo`, so the picture is still opened as it is now, and a page holding only such a figure does not disappear.

`finitePoints` guarantees finite fractions, but scaling a huge one could still overflow, and the interpolation would then produce NaN. I therefore hold scaled values within 1e12 units, which is 1e8 widths of the usual page. Within that bound the double arithmetic stays far more accurate than one VDC unit.

A test should decode the POLYLINE and POLYGON points for the examples above, and also cover a segment with both ends out of range, for instance from x = -10 to x = 11 at a constant y, which should give the two edges at an unchanged y. It should also confirm that a figure within range yields the same bytes as before, and that a line entirely out of range writes no POLYLINE but still leaves its picture in the file.

@@ -6,7 +6,8 @@
 // hard copy is one picture: endPage() ends the current picture and the next
 // drawing begins a new one. A clipped figure follows a CLIP RECTANGLE of its
 // clip (and CLIP INDICATOR on); the first figure without one sets the clip
-// rectangle back to the VDC extent, the default.
+// rectangle back to the VDC extent, the default. Lines and polygons that
+// leave the 16-bit range are cut at its edges, which lie outside the page.
 #include "kit/HardcopyFile.h"
 
 #include <array>
@@ -89,18 +90,14 @@
         const int w = std::max(1, static_cast<int>(std::lround(hardcopy::lineWidthUnits(p.lineWidth) * s_)));
         if (lineWidth_ != w) element(5, 3, Params().vdc(static_cast<std::int16_t>(w)));  // LINE WIDTH
         lineWidth_ = w;
-        Params q;
-        for (const PointF& pt : p.points) point(q, pt);
-        element(4, 1, q);  // POLYLINE
+        path(1, p, false);  // POLYLINE
         break;
       }
       case Primitive::Kind::Polygon: {
         if (p.points.size() < 3) return;
         clipTo(p, box);
         fill(p.rgb);
-        Params q;
-        for (const PointF& pt : p.points) point(q, pt);
-        element(4, 7, q);  // POLYGON
+        path(7, p, true);  // POLYGON
         break;
       }
       case Primitive::Kind::Rect:
@@ -182,6 +179,43 @@
     q.vdc(hardcopy::clamp16(p.x * w_ * s_)).vdc(hardcopy::clamp16(p.y * h_ * s_));
   }
 
+  // The figure IN (its last point joined to the first when CLOSED) cut to the
+  // side where SIGN times the coordinate AXIS is at most LIMIT.
+  static std::vector<PointF> cut(const std::vector<PointF>& in, double PointF::*axis, double sign, double limit,
+                                 bool closed) {
+    auto inside = [&](const PointF& q) { return sign * (q.*axis) <= limit; };
+    std::vector<PointF> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const PointF& b = in[i];
+      if (i > 0 || closed) {
+        const PointF& a = in[i > 0 ? i - 1 : in.size() - 1];
+        if (inside(a) != inside(b)) {
+          const double t = (sign * limit - a.*axis) / (b.*axis - a.*axis);
+          out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+      }
+      if (inside(b)) out.push_back(b);
+    }
+    return out;
+  }
+
+  // Writes the points of P as primitive ID, cut to the 16-bit range before
+  // they are rounded, so that lines to points far off the page keep their
+  // direction. The bound of 1e12 units keeps the arithmetic finite.
+  void path(int id, const Primitive& p, bool closed) {
+    std::vector<PointF> v;
+    for (const PointF& pt : p.points)
+      v.push_back({std::clamp(pt.x * w_ * s_, -1e12, 1e12), std::clamp(pt.y * h_ * s_, -1e12, 1e12)});
+    for (double PointF::*axis : {&PointF::x, &PointF::y}) {
+      v = cut(v, axis, 1.0, 32767.0, closed);
+      v = cut(v, axis, -1.0, 32768.0, closed);
+    }
+    if (v.size() < (closed ? 3u : 2u)) return;  // nothing of it on the page
+    Params q;
+    for (const PointF& pt : v) q.vdc(hardcopy::clamp16(pt.x)).vdc(hardcopy::clamp16(pt.y));
+    element(4, id, q);
+  }
+
   // Opens a picture if none is open: its descriptor, and the attributes that
   // differ from the defaults (every picture starts from the defaults).
   void begin() {
